The link-file fuzz target barely tests the event table once a file is loaded. The checks after loading walk only the slots that have a marker, so an event that the table loses goes unnoticed. After that comes one fixed creation and deletion whose outcome is ignored, so only a crash or hang would show. The target should notice when slots, markers and loaded records disagree. It should also run short sequences of creations and deletions that depend on the input, and check the outcome of each one. Existing corpus files must stay usable as they are.

After `table.replace(records.bySlot)`, the target loops over `table.markerOrder()`. That loop can only judge slots that did get a marker. If `replace` dropped a record, or marked a slot as in use without giving it a marker, the slot would never come up in the loop and the run would pass. The comparison has to start from the slots and the loaded entries, not from the markers.

The closing part is weaker still. It begins one creation, finishes it with the fixed corners (0, 0) and (3, 3), deletes the result and asks for the marker at (1, 1). The value of `deleteCurrent` is discarded, and nothing looks at the table afterwards. A deletion that returned false, or that left its marker behind, would look the same as a correct one. The input has no say in this part beyond what it loaded, so the fuzzer cannot explore orders of creation and deletion.

The documented contract of `EventTable` gives me what to expect. `SlotFree` holds 1 for a free slot, `beginCreation` takes the lowest free slot and makes it `CurrentEvent`, and `finishCreation` makes an event only when the two points differ in both x and y. `deleteCurrent` frees the slot and removes its marker, but the record stays. I stay within those statements. For example, I do not assert the exact rectangle of a new marker, because the description of `finishCreation` does not spell it out.

The core is one consistency check, `checkSlots`. It notes the slots in `markerOrder`, failing on a number out of range or one that appears twice. Then it goes through every slot up to `highestSlot` and requires that `inUse` and the presence of a marker both match that note, and that a marked slot has a record. I use a list of booleans instead of calling `contains` on the order for each slot, because a large link file would make that search quadratic and a fuzz target should not create its own slow inputs. Right after loading, I also compare `inUse` with each entry of `records.bySlot`, which catches a lost event directly.

For the sequences I need bytes to choose the steps. Putting a header in front of the link data would shift every existing corpus file and turn its records into nonsense. Instead, the last 64 bytes at most are read a second time as steps of four bytes, while the whole input is still parsed as a link file. The steps are then correlated with the final record, but the fuzzer can still vary them, and bytes after the last whole record are already a legal case. The cap means at most 16 steps, which bounds the cost of running `checkSlots` after each completed creation or deletion.

Take the four bytes 10, 20, 13, 24. They are too few for a record, so no events load. Today the target runs its fixed creation and deletion and ends without judging either. With the new steps, the fixed pair runs first and is checked, and then the even first byte asks for a creation from (10, 20) to (13, 24). Both coordinates differ, so `finishCreation` must return true, and the table must be consistent afterwards. With 10, 20, 10, 24 the x values are equal, so it must return false and the slot must be given back.

If 1, 0, 0, 0 follows the first of those inputs, the odd byte asks for a deletion. One event exists, so the index is 0 % 1, which picks it. `deleteCurrent` must return true, the slot must be free again, and its record must still be there. When no event exists, a deletion step does nothing, which also avoids a remainder by zero.

A refused creation needs care. The table may refuse when there is no free slot to reuse, so `Begin::Refused` is acceptable then and a failure only if `SlotFree` held a 1 beforehand. After an unsuccessful `finishCreation` I do not query the old slot number, since an appended slot may no longer exist; `checkSlots` covers the slots that remain.

I keep the fixed creation and deletion, because inputs shorter than four bytes have no steps and should still exercise that path. The final `markerAt` call also stays as it is. Since this is itself a test, what remains is to run it over the existing corpus, ideally with one seed whose slots are all in use and one that mixes free and used slots. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Any bytes as a link file: no crash or hang. Every event that loads has a kind of 0 to 9, a
 // non-empty area on the largest canvas and its own slot number; a module's file name is joined
 // to the module's folder only when it names a file inside it; and a loaded event writes as a
-// record that reads back as the same event.
+// record that reads back as the same event. A slot is in use exactly when it has a marker, after
+// loading and after the creations and deletions that the last bytes of the input choose.
 
 #include "links/event_record.h"
 #include "links/event_table.h"
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -47,6 +50,53 @@
         fail();
 }
 
+/** At most this many bytes at the end of the input are also read as steps, four bytes each. */
+constexpr std::size_t kStepBytes = 64;
+
+/** A slot is in use exactly when it has one marker, and then it has a record. */
+void checkSlots(const EventTable& table)
+{
+    QList<bool> marked(table.SlotFree().size(), false);
+    for (const int slot : table.markerOrder()) {
+        if (slot < 0 || slot > table.highestSlot() || marked[slot])
+            fail();
+        marked[slot] = true;
+    }
+    for (int slot = 0; slot <= table.highestSlot(); ++slot) {
+        if (table.inUse(slot) != marked[slot] || table.marker(slot).has_value() != marked[slot] ||
+            (marked[slot] && !table.record(slot)))
+            fail();
+    }
+}
+
+/** Drags from p to q with the event-area tool; true when an event was made. */
+bool checkCreation(EventTable& table, QPoint p, QPoint q)
+{
+    const qsizetype lowestFree = table.SlotFree().indexOf(qint16(1));
+    if (table.beginCreation() == EventTable::Begin::Refused) {
+        if (lowestFree != -1)
+            fail(); // a free slot is always reused
+        return false;
+    }
+    if (table.pendingSlot() != table.CurrentEvent ||
+        (lowestFree != -1 && table.pendingSlot() != lowestFree))
+        fail();
+    const bool made = table.finishCreation(p, q);
+    if (made != (p.x() != q.x() && p.y() != q.y()))
+        fail();
+    checkSlots(table);
+    return made;
+}
+
+/** Deletes the event of slot, whose record stays. */
+void checkDeletion(EventTable& table, int slot)
+{
+    table.CurrentEvent = qint16(slot);
+    if (!table.deleteCurrent() || table.inUse(slot) || !table.record(slot))
+        fail();
+    checkSlots(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +109,11 @@
 
     EventTable table;
     table.replace(records.bySlot);
+    checkSlots(table);
+    for (int slot = 0; slot < records.bySlot.size(); ++slot) {
+        if (table.inUse(slot) != records.bySlot[slot].has_value())
+            fail(); // an event got lost, or a free slot came into use
+    }
     for (const int slot : table.markerOrder()) {
         const EventRecord* r = table.record(slot);
         const std::optional<QRect> area = table.marker(slot);
@@ -74,9 +129,17 @@
             fail();
     }
 
-    // Creating and deleting on top of what was loaded stays within the table.
-    if (table.beginCreation() == EventTable::Begin::Started && table.finishCreation({0, 0}, {3, 3}))
-        table.deleteCurrent();
+    // Creating and deleting on top of what was loaded keeps slots and markers in agreement.
+    if (checkCreation(table, {0, 0}, {3, 3}))
+        checkDeletion(table, table.CurrentEvent);
+    for (std::size_t at = size > kStepBytes ? size - kStepBytes : 0; at + 4 <= size; at += 4) {
+        const std::uint8_t* step = data + at;
+        const QList<int>& order = table.markerOrder();
+        if (step[0] % 2 == 0)
+            checkCreation(table, {step[0], step[1]}, {step[2], step[3]});
+        else if (!order.isEmpty())
+            checkDeletion(table, order[step[1] % order.size()]);
+    }
     table.markerAt({1, 1});
     return 0;
 }
